On the ask screen, code matches can be stepped through one at a time and folded singly or all at once. An answer with several results, some holding many matches, then takes many key presses to cross, and one result cannot be opened by itself. In scroll mode, I want `]` and `[` to focus the first code match of the next or previous result that has any, wrapping at the ends, with the status naming the match and the result. I also want `o` to expand the focused result's matches, or collapse them if they are all expanded already. Existing keys keep working as they do.

The screen treats code matches as one flat list. `jumpToNextCodeMatch` takes the list from `allCodeMatches`, finds the focused match in it, and works from that position with a `direction`. The folds have two sizes: `toggleFocusedCodeMatch` for the focused match and `expandAllCodeMatches` for the whole conversation. Nothing sits between one match and all of them, although each `codeMatchPos` already records the turn and the result it belongs to.

That middle level is the one a reader usually thinks in. A result is a drawn box with a title and its own matches, and the question after reading one box is what the next box holds. If the current result has a dozen matches, reaching the next one means stepping through the rest of the dozen. Opening one result means either toggling each of its matches or expanding everything, which makes the rest of the conversation longer too.

The information needed is already in the list. `allCodeMatches` returns the matches in order, so the matches of one result are neighbours, and two matches belong to the same result when `turnIdx` and `resultIdx` are equal. A result without matches contributes no entry, so walking the list skips such results with no special case. I therefore work on the list and do not loop over turns and results a second time.

Three small helpers carry this. `focusedIndex` gives the place of the focused match, or -1; `sameResult` compares two positions; `resultStart` walks back from an index to the first match of its result. The search in `focusedIndex` is the one that `jumpToNextCodeMatch` does inline today, so I let that function call the helper and do not keep two copies. Its outcome is unchanged: positions in the list are distinct, so returning at the first hit gives the same index as scanning to the end, and -1 still leads to the first match going forward or the last going back.

For the jump by result, going forward moves past every entry that shares the focused result and wraps to 0 at the end of the list. Going back finds the start of the current result, takes the entry before it, or the last entry when the current result is the first, and moves to the start of that entry's result. Both directions land on the first match of a result. I considered having `[` go first to the start of the current result when the focus is in its middle, as some editors do, but then the same key would sometimes change the result and sometimes not, which is harder to predict.

Take a first turn in which result 0 has two matches, result 1 has none and result 2 has three. The list is {0,0,0}, {0,0,1}, {0,2,0}, {0,2,1}, {0,2,2}. With the focus on {0,0,0}, `]` has no handling of its own in the present lines, and getting to result 2 means stepping over {0,0,1}. With the new lines, the position moves from 0 to 2, the focus becomes {0,2,0} and the status reads "Code match 3/5, result 1.3".

From {0,2,1} in the same list, `[` finds start 2, looks at index 1, and walks back to 0, so the status is "Code match 1/5, result 1.1". From {0,2,1}, `]` runs off the end at 5 and wraps to 0, which is the same place. That is right, because only two results have matches, so the next and the previous one coincide.

When nothing is focused, or the focused match is no longer in the list, `]` goes to the first match and `[` to the first match of the last result that has any. When a single result holds all the matches, both keys go to its first match. I keep that and do not make them do nothing, because returning to the top of the only result is still useful and the status confirms what happened. An empty list returns early, as in `jumpToNextCodeMatch`, and the key handler also checks `hasCodeMatches`.

For the fold I want one key and not an expand and collapse pair, because the screen already uses several letters. A plain inversion of each mark would be wrong: with one match open and two closed, it would give one closed and two open. So `o` looks at the whole group first. If any match of the result is not expanded, all of them become expanded; if all are expanded, all of them collapse. In the example, with only "0:2:1" marked true and the focus anywhere in result 2, the first press sets the three keys of result 2 to true and leaves result 0 alone, and the second press sets the three to false. Expanding everything instead would open all five.

A match that has never been folded has no entry in `askExpandedCodeMatches`, so the fold uses `find` and treats a missing entry as collapsed. That fits `toggleFocusedCodeMatch`, which probably starts an unmarked match as false. The keys are gathered before anything is written, because the new value depends on the state of the whole group.

The result is named in the status with its turn and its place in that turn, both counted from 1. I expect this to agree with the numbers reported when a result is copied by a mouse press, which is worth confirming. The result number is its true place among the turn's results and not its rank among those with matches, so 1.3 follows 1.1 in the example. The fold also returns `askStatusResetCmd`, as the handler for collapsing everything does, so its message gives way to the idle summary after two seconds. The jump returns no timer, since its message describes where the focus is and not a finished action.

Both new functions set `askContentDirty` themselves, because the focus and the folds are drawn into the content. Whether the viewport then scrolls to the focused match depends on the drawing code; it probably does so for the existing steps, and a jump by result uses the same `askFocusedCodeMatch`, but I should check it with a result below the visible part.

The keys also have to be in `kKeys`, because the shell calls `askTakesKeyFirst` before its own handling when the ask view is shown. Without the entries, a global binding for one of these characters could win. That function returns false while the input has focus, so typing a bracket or an "o" into a question is unaffected. The new cases sit next to the other code-match keys, so they probably share the same rule about a running question. Without a focused match, `o` falls through to the viewport, as `e` does.

The tests should pin the list above: `]` and `[` from the middle of a result, the wrap at both ends, the start without a focus, and the skipped result without matches. For `o`, they should start from one expanded match out of three and check all three marks after the first and second press, and also that another result's marks do not move. One more check belongs on `askTakesKeyFirst`: true for the three keys with the input blurred, and false with it focused. The existing steps by single match should pass unchanged, which covers the shared `focusedIndex`.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// The place of the focused match in the list; -1 when nothing is focused or the focused match is
+// no longer in the list.
+int focusedIndex(const Model& m, const std::vector<codeMatchPos>& all) {
+  if (!m.askFocusedCodeMatch) return -1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == *m.askFocusedCodeMatch) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool sameResult(const codeMatchPos& a, const codeMatchPos& b) {
+  return a.turnIdx == b.turnIdx && a.resultIdx == b.resultIdx;
+}
+
+// The place of the first match of the result that all[index] belongs to. The matches of one result
+// are neighbours in the list.
+int resultStart(const std::vector<codeMatchPos>& all, int index) {
+  while (index > 0 && sameResult(all[index - 1], all[index])) --index;
+  return index;
+}
+
 // The clipboard program runs in the background and answers when it ends;
 // the screen keeps drawing and taking keys meanwhile.
 Cmd copyCmd(std::string text, askCopyDoneMsg done) {
@@ -79,6 +100,50 @@
   return cmd;
 }
 
+// Focuses the first match of the next or previous result that has any, round the ends. With one
+// such result, both directions go to its first match.
+void jumpToNextResult(Model& m, int direction) {
+  const std::vector<codeMatchPos> all = allCodeMatches(m);
+  if (all.empty()) return;
+  const int count = static_cast<int>(all.size());
+  int position = focusedIndex(m, all);
+  if (position < 0) {
+    position = direction > 0 ? 0 : resultStart(all, count - 1);
+  } else if (direction > 0) {
+    const codeMatchPos from = all[position];
+    while (position < count && sameResult(all[position], from)) ++position;
+    if (position == count) position = 0;
+  } else {
+    const int start = resultStart(all, position);
+    position = resultStart(all, start > 0 ? start - 1 : count - 1);
+  }
+  const codeMatchPos& target = all[position];
+  m.askFocusedCodeMatch = target;
+  m.askContentDirty = true;
+  m.askStatus = fmt::format("Code match {}/{}, result {}.{}", position + 1, count,
+                            target.turnIdx + 1, target.resultIdx + 1);
+}
+
+// Expands the code matches of the focused result, or collapses them when all of them are expanded
+// already. The caller has checked that a match is focused.
+Cmd toggleFocusedResult(Model& m) {
+  const codeMatchPos focused = *m.askFocusedCodeMatch;
+  std::vector<std::string> keys;
+  bool allExpanded = true;
+  for (const codeMatchPos& p : allCodeMatches(m)) {
+    if (!sameResult(p, focused)) continue;
+    keys.push_back(codeMatchKey(p.turnIdx, p.resultIdx, p.matchIdx));
+    // A match that was never folded has no mark and counts as collapsed.
+    const auto mark = m.askExpandedCodeMatches.find(keys.back());
+    if (mark == m.askExpandedCodeMatches.end() || !mark->second) allExpanded = false;
+  }
+  for (const std::string& key : keys) m.askExpandedCodeMatches[key] = !allExpanded;
+  m.askContentDirty = true;
+  m.askStatus = fmt::format("Code matches of result {}.{} {}", focused.turnIdx + 1,
+                            focused.resultIdx + 1, allExpanded ? "collapsed" : "expanded");
+  return askStatusResetCmd();
+}
+
 // A scroll-mode key the screen acts on; false sends it to the viewport.
 bool scrollModeKey(Model& m, const term::KeyMsg& key, Cmd& cmd) {
   const std::string& k = key.Key;
@@ -118,6 +183,10 @@
     m.askContentDirty = true;
     return true;
   }
+  if ((k == "]" || k == "[") && hasCodeMatches(m)) {
+    jumpToNextResult(m, k == "]" ? +1 : -1);
+    return true;
+  }
   // Without a focused match, space and "e" fall through to the viewport.
   if ((k == " " || k == "e") && m.askFocusedCodeMatch) {
     toggleFocusedCodeMatch(m);
@@ -135,6 +204,11 @@
     m.askContentDirty = true;
     m.askStatus = "All code matches collapsed";
     cmd = askStatusResetCmd();
+    return true;
+  }
+  // Like "e", this needs a focused match and otherwise goes to the viewport.
+  if (k == "o" && m.askFocusedCodeMatch) {
+    cmd = toggleFocusedResult(m);
     return true;
   }
   return false;
@@ -156,7 +230,8 @@
 bool askTakesKeyFirst(const Model& m, const term::KeyMsg& key) {
   if (m.askInput.Focused()) return false;
   static const char* const kKeys[] = {"enter",   "ctrl+s", "esc", "c", "t",       "n",     "N",
-                                      "shift+n", " ",      "e",   "E", "shift+e", "ctrl+e"};
+                                      "shift+n", " ",      "e",   "E", "shift+e", "ctrl+e", "]",
+                                      "[",       "o"};
   for (const char* k : kKeys) {
     if (key.Key == k) return true;
   }
@@ -242,14 +317,9 @@
   const std::vector<codeMatchPos> all = allCodeMatches(m);
   if (all.empty()) return;
   const int count = static_cast<int>(all.size());
-  // Stays -1 when nothing is focused or the focused match is no longer in the list; the jump then
-  // starts at the first match going forward, or at the last going back.
-  int position = -1;
-  if (m.askFocusedCodeMatch) {
-    for (int i = 0; i < count; ++i) {
-      if (all[i] == *m.askFocusedCodeMatch) position = i;
-    }
-  }
+  // Without a place in the list, the jump starts at the first match going forward, or at the last
+  // going back.
+  int position = focusedIndex(m, all);
   if (position < 0) {
     position = direction > 0 ? 0 : count - 1;
   } else {
